In the drill dialog, the skip countdown and the rank slider advance by a fixed amount per frame, so a slow device gives the player far longer to decide than a fast one. The countdown also keeps running while the player is acting on the offer, so the skip buttons can be gone when the coin dialog closes or a skip ad is cancelled.

Both bars should take the same real time at ordinary frame rates, with today's pace at 60 frames per second. The skip offer must not expire during either detour, and afterwards a running countdown should start over in full.

Update() moves both bars by a speed multiplied by host::Time::fixedDeltaTime(). That value is the length of a physics step, not of the frame, so each frame adds the same amount however long it took. The existing comment says so openly. The result is that the bars count frames, while the player experiences seconds.

With the default skipFillerSpeed of 0.24 and a physics step of 0.02 seconds, each frame adds 0.0048 to the fill, so a full bar takes 209 frames. That is about 3.5 seconds at 60 frames per second, about 7 seconds at 30, and about 1.7 seconds at 120. The skip offer is a decision under time pressure, so a fourfold spread between devices is a real flaw. The rank slider has the same flaw: with its default speed of 1.5 it needs 34 frames for one rank, whatever those frames last.

The second problem is that the fill depends only on isSkipLevelFilling. Suppose the player presses the ad skip when the bar is half full. ask() opens the request, but Update() keeps adding to the fill, and after roughly 104 more frames skipCountdown() hides skipLevelButton and skipByAd. If the ad is then cancelled, the player comes back to a dialog without the offer. An insufficient-coins dialog opened during a running countdown has the same effect. Its closing starts another countdown, but that routine never shows the skip buttons again, so coins bought in the meantime cannot be spent on the skip.

The third point is smaller. OnCloseIssufficentDialog() calls StopCoroutine("skip countdown") and then starts the routine from a Routine object, which carries no name. The stop therefore probably matches nothing, and a second closing leaves two countdowns waiting on the same images. I want restarting to be dependable, because the ad route is going to use it too. So I register the routine under that name with exposeRoutine() and start it by the same name. Holding the name in one constant keeps the three uses in step.

For the pace I considered simply replacing the physics step with the frame time. That would make the countdown last about 4.2 seconds instead of 3.5 at 60 frames per second, and it would change the meaning of speeds that may have been tuned in the scene. Instead barStep() keeps the old product and scales it by the frame's length relative to a sixtieth of a second. At 60 frames per second the factor is 1, so the step is still 0.0048 and the bar still fills in 209 frames.

At other rates the step follows the frame. At 30 frames per second it is 0.0096, which fills the bar in 105 frames, or 3.5 seconds. At 120 it is 0.0024, which takes 417 frames and again about 3.5 seconds. The slider step goes from a constant 0.03 to 0.06 at 30 frames per second and 0.015 at 120, so one rank takes a little under 0.6 seconds in both cases.

I use the unscaled frame time on purpose. The present step ignores the time scale, so the bars move even when the game is frozen, and a scaled frame time would stop them there. That would be a new behaviour nobody asked for, and the routines that wait for a full bar would wait with it.

Real frame time brings one new risk: a single very long frame, such as a loading hitch, could eat a large part of the countdown in one jump. For that reason the counted length is capped at 0.1 seconds. A frame of half a second then adds 0.0288 to the skip bar instead of 0.144. The price is that the bars slow down below 10 frames per second, which I accept, since the cap errs in the player's favour.

For the detours I prefer holding the fill to stopping the routine. Update() already runs every frame and can read left_, paying_ and insufficient_ directly, and skipCountdown() only ends once the images are full. If the fill stands still, the offer cannot be withdrawn, and no separate resume step is needed. An ad that is cancelled or unavailable clears paying_ through stopListening(), so the hold ends by itself. Including left_ also keeps the buttons from changing underneath a dialog that is already closing.

Holding alone would return the player from a cancelled ad to whatever sliver of time was left. The coin dialog already grants a fresh countdown on closing, so SkipLevelByAd() should do the same. It restarts a running countdown just before asking, which empties the bars, and the open request then holds them at empty. Restarting before ask() rather than after matters because the ad service may answer inside the request, and nothing should be started once a granted skip has begun to leave. When no countdown is running, none is started.

Since the ad button now stays on screen for as long as its request is open, a second press becomes easier to make. Today that press goes straight to ask() and requests another ad. I let SkipLevelByAd() return while paying_ is set, and also when left_ is set, so one open request stays the only one. As soon as the request is answered, the button works again.

OnCloseIssufficentDialog() is public and exposed by name, so it can be called while the dialog object still exists. With the new hold, a leftover insufficient_ reference would then freeze the very countdown that the call starts. The method therefore drops the reference and clears awaitingInsufficient_ first: whoever calls it is saying that the dialog is finished. On the normal route through Update() both are already empty, so nothing changes there.

The two consecutive waits in skipCountdown() become one condition over both images, through a small isFull() helper. A missing image still counts as full, so a dialog with only one of them follows that one, and a dialog with neither ends the offer straight away, as it does now. The buttons shown and hidden afterwards stay the same. The comment at the top of the file needs to mention the hold as well, because it describes how Update() and the routines share the work.

A test should run the countdown at 30, 60 and 120 frames per second and check that the skip buttons disappear after about 3.5 seconds each time, with 209 frames at 60. Another should press the ad skip at half fill, run well past the old expiry, and find the buttons still active with empty bars. It should then raise cancelRewardedAdMethod and see a whole countdown follow. The same check belongs to a coin dialog opened during a countdown, and one long frame should confirm the cap. The existing drill dialog tests call GetReward(), GaveRewardAfterAd() and ShowRewardVideo() directly, and nothing here alters what those pay.

@@ -4,7 +4,8 @@
  * lead to leave(), a payout or a skip. Two latches keep the outcome single: rewardPaid_ for the
  * coins and left_ for the exit. Ad routes subscribe before asking and unsubscribe on an answer,
  * and paying_ remembers which handler is waiting. Update() moves the skip countdown and the rank
- * slider, while coroutines decide when they start and end.
+ * slider in real time, while coroutines decide when they start and end. The countdown is held while
+ * the player is busy with the skip offer, in the insufficient-coins dialog or with a rewarded ad.
  */
 #include "modes/TrainingDialogManager.h"
 
@@ -52,6 +53,22 @@
 constexpr int kDoubleReward = 40;
 // The highest rank number shown; past it the next-rank label stays empty.
 constexpr int kLastRank = 16;
+// The routine of the skip offer, started and stopped by this name.
+constexpr char kSkipCountdown[] = "skip countdown";
+// The bar speeds are tuned for this frame rate, at which every frame moves a bar by its speed times
+// one physics step.
+constexpr float kTunedFrameRate = 60;
+// The longest frame, in seconds, that counts in full. A hitch beyond it does not eat up a countdown.
+constexpr float kLongestFrame = 0.1f;
+
+// How far a bar of the given speed moves in this frame. Unscaled time, so that the bars also move
+// when the time scale is zero.
+float barStep(float speed) {
+  const float seconds = std::min(host::Time::unscaledDeltaTime(), kLongestFrame);
+  return speed * host::Time::fixedDeltaTime() * kTunedFrameRate * seconds;
+}
+// A missing image counts as full, so that it cannot hang a routine waiting for it.
+bool isFull(const host::Ref<host::Image>& fill) { return !fill || fill->fillAmount() >= 1; }
 
 AdController* ads() { return AdController::instance.get(); }
 // Zero-based; the stored challenge choice stands in when no manager exists.
@@ -119,6 +136,8 @@
   exposeMethod("ShowRewardVideo", [this] { ShowRewardVideo(); });
   exposeMethod("OnCloseIssufficentDialog", [this] { OnCloseIssufficentDialog(); });
   exposeMethod("ZeroTimeScale", [this] { ZeroTimeScale(); });
+  // Named, so that a restart really stops the countdown that is still running.
+  exposeRoutine(kSkipCountdown, [this] { return skipCountdown(); });
 }
 
 void TrainingDialogManager::show(const host::Ref<host::Button>& b, bool on) {
@@ -240,13 +259,15 @@
     awaitingInsufficient_ = false;
     OnCloseIssufficentDialog();
   }
-  if (isSkipLevelFilling) {
-    // A constant amount per frame, whatever the frame's real length.
-    float step = skipFillerSpeed * host::Time::fixedDeltaTime();
+  // The offer must not run out behind the insufficient-coins dialog or a rewarded ad, nor change the
+  // buttons of a dialog that is closing. While the bars stand still, skipCountdown() keeps waiting.
+  const bool held = left_ || paying_ || insufficient_;
+  if (isSkipLevelFilling && !held) {
+    const float step = barStep(skipFillerSpeed);
     for (auto& fill : {skipFillerImage, skipByAdFillerImage})
       if (fill) fill->setFillAmount(fill->fillAmount() + step);
   }
-  if (isSliderAnim && playerLevel) playerLevel->setValue(playerLevel->value() + sliderAnimSpeed * host::Time::fixedDeltaTime());
+  if (isSliderAnim && playerLevel) playerLevel->setValue(playerLevel->value() + barStep(sliderAnimSpeed));
 }
 
 // The common exit of the left, right and paid skip buttons. The first call wins, so a double press
@@ -420,7 +441,15 @@
 }
 
 void TrainingDialogManager::SkipLevelByAd() {
-  if (!ads()) return;
+  // The button stays on screen while its request is open; a second press must not ask again.
+  if (left_ || paying_ || !ads()) return;
+  // A running countdown goes back to empty and is held there by the open request, so a cancelled
+  // ad leaves the player the whole time again. Done before asking, because the answer may come
+  // within the request.
+  if (isSkipLevelFilling) {
+    StopCoroutine(kSkipCountdown);
+    StartCoroutine(kSkipCountdown);
+  }
   ask(&TrainingDialogManager::GaveReward);
 }
 
@@ -452,20 +481,23 @@
 }
 
 void TrainingDialogManager::OnCloseIssufficentDialog() {
-  StopCoroutine("skip countdown");
-  StartCoroutine(skipCountdown());
+  // Callable by name as well, possibly before the dialog object is gone. A reference kept here
+  // would hold the countdown started below, and its later end would start another one.
+  insufficient_ = host::Ref<host::GameObject>();
+  awaitingInsufficient_ = false;
+  StopCoroutine(kSkipCountdown);
+  StartCoroutine(kSkipCountdown);
 }
 
 // Empties both fill images, lets Update() fill them, then withdraws the skip offer and shows the
-// ordinary buttons.
+// ordinary buttons. Update() stops filling while the player acts on the offer, which prolongs the
+// wait here by the same time.
 host::Routine TrainingDialogManager::skipCountdown() {
   for (auto& fill : {skipFillerImage, skipByAdFillerImage})
     if (fill) fill->setFillAmount(0);
   isSkipLevelFilling = true;
-  // The two waits together last until both images are full, in whichever order they fill. A
-  // missing image counts as full, so it cannot hang the routine.
-  co_await host::WaitUntil([this] { return !skipFillerImage || skipFillerImage->fillAmount() >= 1; });
-  co_await host::WaitUntil([this] { return !skipByAdFillerImage || skipByAdFillerImage->fillAmount() >= 1; });
+  // Both images have to be full, in whichever order they fill.
+  co_await host::WaitUntil([this] { return isFull(skipFillerImage) && isFull(skipByAdFillerImage); });
   isSkipLevelFilling = false;
   show(skipLevelButton, false);
   show(skipByAd, false);
